The polynomial solvers go wrong on ordinary input. solveCubicRealRoot returns about 0.0079 for x^3 - 1e-6 instead of 0.01. solveQuartic returns NaN for x^4 - 1e-8, whose roots have size 0.01, and also for x^4 + 6x^2 + 9, whose complex pair is repeated. solveQuadratic loses most digits of the smaller real root when b is large. Cubic and quartic results should be as good for small roots as for roots near one, those two quartics should give their finite roots, and the small quadratic root should be accurate. Signatures and root order must stay as they are.

The cubic and quartic solvers decide what counts as zero with solverThreshold, which is 1e-12. Its own comment says that the cut is absolute and not scaled to the coefficients. That works while the roots are near one. The coefficients of a polynomial shrink with powers of the root size, however, so for roots near 0.01 the intermediates soon fall below a limit that was meant only for rounding noise.

The cubic x^3 - 1e-6 shows this. Here q is 0 and r is 5e-7, so the discriminant is 2.5e-13, which is under the threshold. The present code therefore sets w to zero, although the true square root is 5e-7. Then s is the cube root of 5e-7, t is zero, and the result is about 0.0079. The correct root is 0.01, so a plain input gives an answer that is off by a fifth.

The quartic inherits the problem and makes it worse. For x^4 - 1e-8 the resolvent cubic has only a linear term of 4e-8, and its real root is 0. The discriminant is about 2.4e-24, so w becomes zero, but t still uses the unzeroed root of about 1.54e-12, which is just above the cut. The sum no longer cancels, and y comes out near -1.15e-4. rSquared is then negative, its absolute value passes the check, and std::sqrt returns NaN for every root.

Rather than tune the constant, I want to rescale the unknown. Substituting x = scale z divides each coefficient by the matching power of scale, and the roots are multiplied back at the end. The n-th coefficient is a sum of products of n roots, so its n-th root is a length, and the largest of these lengths is a fair estimate of the root size. I round it down to a power of two, because dividing by a power of two is exact as long as nothing underflows. Inputs whose intermediates stay clear of the cuts should therefore change only at rounding level.

A threshold computed from the coefficients at every comparison would also work, but q, r, the discriminant, rSquared and the spreads all have different dimensions. Each comparison would need its own power of the scale, which is easy to get wrong. With rescaled input, one constant keeps a clear meaning, and only its comment has to change.

The quartic must not call the public cubic solver after that change. If it did, the resolvent would be rescaled a second time by its own coefficients. When those coefficients should cancel to zero, as they can with a triple root, only rounding noise is left, and a second rescaling would enlarge that noise to order one. So the Cardano part moves into a helper in an unnamed namespace that expects scaled coefficients. solveCubicRealRoot scales and then calls it, while solveQuartic calls it directly at the scale of the quartic.

Scaling alone does not make w sound, because a cubic with three nearly equal roots has a tiny discriminant at any scale. I therefore drop w and take r + root with root given the sign of r, which cannot cancel. If that sum is within the threshold, the root is -a / 3. Otherwise u is its cube root and v is -q / u, since the two cube roots have the product -q. Small noise in the discriminant near a double root then has almost no effect on u + v.

The sum u + v can still cancel when q is positive. From u^3 + v^3 = 2r it equals 2r / (u^2 - uv + v^2), and the middle term is simply q. That form also gives exactly zero when r is zero, so x^3 + x still returns 0 and not a stray 1e-17. std::cbrt handles negative arguments, so realCubeRoot has no further use. For x^3 - 1e-6 the scale is 2^-7, the scaled constant is -2.097152, u is 1.28, and the result is 1.28 / 128, which is 0.01 to rounding.

The second quartic fault does not depend on scale. For x^4 + 6x^2 + 9, which is (x^2 + 3)^2, the resolvent is y^3 - 6y^2 - 36y + 216, with a double root 6 and a simple root -6. The discriminant is exactly zero, so the present cubic code returns about -6. rSquared becomes -12 and its square root is NaN, although the roots are plus and minus i times the square root of 3, each twice.

The resolvent root 6 would have worked, because it makes rSquared zero. When the chosen y makes rSquared clearly negative, I divide the resolvent by y - root and take the larger of the two remaining roots. I do this only in that case, and do not always search for the largest resolvent root, because a different valid y pairs the roots differently and would reorder the output for quartics that already work. The cubic solver also keeps its own choice, so x^3 - 3x + 2 still gives -2.

With the new lines that quartic has scale 2, b = 1.5 and d = 0.5625. The first y is -1.5 and rSquared is -3, so the remaining double root 1.5 is used. r and w are then zero, both squared spreads are -3, and the roots are plus and minus 0.866i, which become plus and minus 1.732i after scaling back. In this branch w is the square root of y * y - 4 * d, which only rounding can push below zero. It therefore goes through the same guarded square root as r and the spreads in rootPair. That guard is written so that NaN input still gives NaN.

The quadratic has a different weakness of the same sort. For 1, -1e8, 1 the square root of the discriminant agrees with 1e8 in almost all digits, so (-b - root) / 2 gives about 7.45e-9 instead of 1e-8. I form the sum in which both terms have the same sign and get the other root as 2c divided by that sum. root1 must stay the one with +root, so the two are assigned according to the sign of b. The sum is zero only if b and the discriminant are both zero, and then both roots are zero.

Degenerate input needs a little care in the scale. If all coefficients are zero there is no size to estimate, and with an infinite coefficient the estimate is useless, so both cases use 1. Dividing step by step by scale, rather than by its fourth power, avoids an underflowing divisor for very small roots.

Tests should pin 0.01 for x^3 - 1e-6 and the roots 0.01, -0.01, 0.01i and -0.01i, in that order, for x^4 - 1e-8. They should also check finite roots for x^4 + 6x^2 + 9 and 1e-8 as the second root of 1, -1e8, 1. The old examples guard the order: -6, 11, -6 must still give 3, and x^4 - 5x^2 + 4 must still give 2, 1, -1, -2. All of these need a relative tolerance, because the last digits may move.

@@ -1,10 +1,11 @@
 /*
  * Supplies free numeric helpers: tolerant comparison and rounding, polynomial and bracketed root
  * solvers, and plane and space vector geometry. They share constants but no mutable state, so no
- * call depends on an earlier one. The quartic solver gets one real root from the cubic solver and
- * splits the problem into two root pairs. The bracketing solver and the chord functions throw on
- * input they reject, while refraction returns a default result. Angles are in radians, and several
- * plane functions rely on the caller passing unit vectors.
+ * call depends on an earlier one. The cubic and quartic solvers first rescale the unknown, so that
+ * roots of any size are treated alike. The quartic solver gets one real root of its resolvent from
+ * the method of the cubic solver and splits the problem into two root pairs. The bracketing solver
+ * and the chord functions throw on input they reject, while refraction returns a default result.
+ * Angles are in radians, and several plane functions rely on the caller passing unit vectors.
  */
 #include "base/numeric.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// An absolute cut, not scaled to the coefficients: cubic and quartic intermediates this small
-// count as zero.
+// Cubic and quartic intermediates this small count as zero. Only rescaled values are compared with
+// it, which makes the cut relative to the size of the roots.
 constexpr double solverThreshold = 1e-12;
 
 // Fitted near-field factor k(r) = c1 r^p - c2 r^2 + c3 r + c4: 1 for a slit, 1.37 for a square.
@@ -30,11 +32,29 @@
 constexpr double nearFieldC3 = 0.11;
 constexpr double nearFieldC4 = 1.0;
 
-// std::pow gives NaN for a negative base with a fractional exponent, so the sign is taken out
-// first: -8 gives -2.
-double realCubeRoot(double x)
-{
-    return x < 0 ? -std::pow(-x, 1.0 / 3.0) : std::pow(x, 1.0 / 3.0);
+// A power of two near the size of the largest root of a polynomial with leading coefficient 1. The
+// other coefficients are listed from the highest power down. The n-th of them is a sum of products
+// of n roots, so its n-th root is comparable to a root: 0, 0, -1e-6 gives 2^-7, just below 0.01.
+double rootScale(std::initializer_list<double> coefficients)
+{
+    double largest = 0;
+    int degree = 0;
+    for (const double coefficient : coefficients) {
+        ++degree;
+        largest = std::max(largest, std::pow(std::abs(coefficient), 1.0 / degree));
+    }
+    // With only zero coefficients, or an infinite one, there is no size to go by.
+    if (largest == 0 || std::isinf(largest))
+        return 1;
+    // Dividing by a power of two is exact, so the rescaling adds no rounding error.
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// Square root of a rescaled value that only rounding can make negative. The root would magnify
+// rounding noise, 1e-14 becoming 1e-7, so a tiny value gives zero. NaN stays NaN.
+double settledRoot(double squared)
+{
+    return squared <= solverThreshold ? 0.0 : std::sqrt(squared);
 }
 
 // Two roots centred on `centre` from the square of their half spread times two.
@@ -43,13 +63,12 @@
     // The roots lie spread / 2 either side of the centre: centre 3 with spreadSquared 4 gives 4
     // and 2, with -4 it gives 3 + i and 3 - i.
     if (spreadSquared >= 0) {
-        // The square root would magnify rounding noise, 1e-14 becoming 1e-7, so a tiny value
-        // yields a double root.
-        const double spread = std::abs(spreadSquared) <= solverThreshold ? 0.0 : std::sqrt(spreadSquared);
+        // A tiny value yields a double root, here and below.
+        const double spread = settledRoot(spreadSquared);
         first = {centre + spread / 2, 0};
         second = {centre - spread / 2, 0};
     } else {
-        const double spread = std::abs(spreadSquared) <= solverThreshold ? 0.0 : std::sqrt(-spreadSquared);
+        const double spread = settledRoot(-spreadSquared);
         first = {centre, spread / 2};
         second = {centre, -spread / 2};
     }
@@ -125,14 +144,23 @@
         root2 = {-b / (2 * a), -imaginary};
     } else {
         const double root = std::sqrt(discriminant);
-        root1 = {(-b + root) / (2 * a), 0};
-        root2 = {(-b - root) / (2 * a), 0};
-    }
-}
-
-// Returns one real root of x^3 + a x^2 + b x + c by Cardano's method; the leading coefficient is
-// taken as 1.
-double solveCubicRealRoot(double a, double b, double c)
+        // -b and the square root are combined with equal signs, because their difference would lose
+        // the digits of a root near zero. That root follows from the product of the roots, c / a:
+        // 1, -1e8, 1 gives 1e8 and 1e-8.
+        const double sum = b > 0 ? -b - root : -b + root;
+        const double outer = sum / (2 * a);
+        // The sum vanishes only if b and the discriminant do, and then both roots are zero.
+        const double inner = sum == 0 ? 0.0 : 2 * c / sum;
+        // root1 is always the one with the positive square root.
+        root1 = {b > 0 ? inner : outer, 0};
+        root2 = {b > 0 ? outer : inner, 0};
+    }
+}
+
+namespace {
+// Returns one real root of x^3 + a x^2 + b x + c by Cardano's method. The threshold is applied as it
+// stands, so the caller must have rescaled the coefficients.
+double cardanoRealRoot(double a, double b, double c)
 {
     const double q = (3 * b - a * a) / 9;
     const double r = (9 * a * b - 27 * c - 2 * a * a * a) / 54;
@@ -148,25 +176,69 @@
         return 2 * std::sqrt(-q) * std::cos(theta / 3) - a / 3;
     }
     const double root = std::sqrt(discriminant);
-    const double w = std::abs(discriminant) > solverThreshold ? root : 0.0;
-    const double s = std::abs(r + w) <= solverThreshold ? 0.0 : realCubeRoot(r + w);
-    const double t = std::abs(r - root) < solverThreshold ? 0.0 : realCubeRoot(r - root);
-    return s + t - a / 3;
-}
-
-// Ferrari's method for x^4 + a x^3 + b x^2 + c x + d. For x^4 - 5x^2 + 4, y is 4, r is 3 and both
-// squared spreads are 1, so the pairs are 2, 1 and -1, -2.
+    // Giving the square root the sign of r keeps the sum free of cancellation.
+    const double sum = r + std::copysign(root, r);
+    if (std::abs(sum) <= solverThreshold)
+        return -a / 3;
+    // u and v are the two cube roots of the method, tied by u v = -q.
+    const double u = std::cbrt(sum);
+    const double v = -q / u;
+    // u + v would cancel for a positive q. As u^3 + v^3 is 2r, it equals 2r / (u^2 - u v + v^2).
+    return 2 * r / (u * u + q + v * v) - a / 3;
+}
+
+// Takes a known root of a rescaled cubic x^3 + a x^2 + b x + c and returns the larger of the other
+// two, or the known root again if those are complex.
+double largerRemainingRoot(double a, double b, double root)
+{
+    // Division by x - root leaves x^2 + linear x + constant: -6, 11 and the root 3 give
+    // x^2 - 3x + 2, whose larger root is 2.
+    const double linear = a + root;
+    const double constant = b + root * linear;
+    const double spreadSquared = linear * linear - 4 * constant;
+    if (spreadSquared < -solverThreshold)
+        return root;
+    return (-linear + settledRoot(spreadSquared)) / 2;
+}
+} // namespace
+
+// Returns one real root of x^3 + a x^2 + b x + c; the leading coefficient is taken as 1.
+double solveCubicRealRoot(double a, double b, double c)
+{
+    // With x = scale z the coefficients of z are at most of order one.
+    const double scale = rootScale({a, b, c});
+    return scale * cardanoRealRoot(a / scale, b / scale / scale, c / scale / scale / scale);
+}
+
+// Ferrari's method for x^4 + a x^3 + b x^2 + c x + d. x^4 - 5x^2 + 4 is solved at scale 2, where y is
+// 1, r is 1.5 and both squared spreads are 0.25. The pairs 1, 0.5 and -0.5, -1 become 2, 1 and
+// -1, -2.
 void solveQuartic(double a, double b, double c, double d, ComplexRoot roots[4])
 {
-    const double y = solveCubicRealRoot(-b, a * c - 4 * d, 4 * b * d - c * c - a * a * d);
+    const double scale = rootScale({a, b, c, d});
+    a /= scale;
+    b = b / scale / scale;
+    c = c / scale / scale / scale;
+    d = d / scale / scale / scale / scale;
+
+    // The resolvent cubic keeps the scale of the quartic. Rescaled by its own coefficients, one that
+    // cancels down to rounding noise would have that noise taken for roots.
+    const double resolventA = -b;
+    const double resolventB = a * c - 4 * d;
+    double y = cardanoRealRoot(resolventA, resolventB, 4 * b * d - c * c - a * a * d);
+    // A repeated complex pair, as in (x^2 + 3)^2, can yield a y that makes r imaginary. The largest
+    // root of the resolvent never does.
+    if (a * a / 4 - b + y < -solverThreshold)
+        y = largerRemainingRoot(resolventA, resolventB, y);
     const double rSquared = a * a / 4 - b + y;
-    const double r = std::abs(rSquared) > solverThreshold ? std::sqrt(rSquared) : 0.0;
+    const double r = settledRoot(rSquared);
     double dSquared;
     double eSquared;
     // The general formula for t divides by r, so a vanishing r takes its spreads from y and d
     // instead.
     if (std::abs(r) <= solverThreshold) {
-        const double w = std::sqrt(y * y - 4 * d);
+        // The radicand is the square of a real number, so it is negative only through rounding.
+        const double w = settledRoot(y * y - 4 * d);
         dSquared = 3 * a * a / 4 - 2 * b + 2 * w;
         eSquared = 3 * a * a / 4 - 2 * b - 2 * w;
     } else {
@@ -176,6 +248,8 @@
     }
     rootPair(-a / 4 + r / 2, dSquared, roots[0], roots[1]);
     rootPair(-a / 4 - r / 2, eSquared, roots[2], roots[3]);
+    for (int i = 0; i < 4; ++i)
+        roots[i] *= scale;
 }
 
 // Brent's method. f(a) and f(b) keep opposite signs until a root is hit exactly, b is the end with
